The exported BASIC program is bigger than it needs to be on colourful screens. An empty gap of up to three cells between two coloured cells is always printed over, even when switching to the cleared colours and back costs more than a new AT. CLS also always takes the most common attribute, even when that attribute belongs mostly to cells with glyphs, so large empty areas of another colour get printed as spaces. Choose both by the bytes they cost, as memory and tape time are scarce on a Spectrum. The drawn screen must stay the same, and equal costs should keep today's choice.

The export makes two decisions that determine how long the program gets. One is the attribute CLS paints, because an empty cell that already has that attribute needs no PRINT. The other is how to get across a run of such empty cells: with an AT code, or by printing the cells in between. Both are made with rules that ignore part of the cost.

The gap rule is in `moveTo`. It compares `jump - cursor_` with 3, on the grounds that AT takes three bytes and a shorter gap is therefore cheaper to print. That counts one byte per cell and nothing else. But the cells in the gap go through `printCell`, which emits a two-byte code for each of ink, paper, bright and flash that differs from the current colours. Skipped cells have the cleared attribute, so a gap between coloured cells pays for the change into that attribute and for the change out of it.

Take a screen cleared to 0x78, which is ink 0, paper 7, bright 1, with two letters of attribute 0x42, which is ink 2, paper 0, bright 1, and one empty cell between them. Today the gap is one cell, so it is printed over: INK and PAPER to reach 0x78 take four bytes, the space takes one, and INK and PAPER back to 0x42 take four more. That is nine bytes. An AT takes three, and the colours are still 0x42 afterwards, so the second letter needs no colour code at all.

The CLS rule is in `commonAttribute`, which counts all cells of the upper rows whether or not they hold a glyph. Suppose the top twelve rows are full of letters in 0x07 and the ten rows below are empty in 0x38. The counts are 384 and 320, so 0x07 wins. Every letter has to be printed anyway, and now the 320 empty cells differ from the cleared colour and must be printed as well, which makes at least 704 bytes of string. Clearing to 0x38 leaves just the 384 letters and a few colour codes.

For the gap I compute the real cost of both routes. Printing from a place up to cell i costs the codes from the current attribute to the cleared one, one byte per cell, and the codes from the cleared attribute to that of cell i. If the place is cell i itself, the cost is just the codes from the current attribute to the target. AT is worth taking when its three bytes plus the cost from the landing place are less than the cost from the cursor. In the example that is 3 against 9.

This calculation relies on all cells between the cursor and the next needed cell having the cleared attribute. That holds because `needed` accepts any cell with a pixel set or with another attribute, so what is skipped is empty and cleared. The one case where the cursor is unknown, a fresh PRINT #0, never reaches the comparison, because `cursor_ < 0` already forces an AT. I keep that test first.

Deciding gap by gap is enough; no search over the whole screen is needed. Whichever route is taken, the cursor and the colours are the same once cell i is printed, so a choice at one gap does not change the price of the next one. The exception is where a string is broken into a new PRINT near `STRING_BYTES_A_LINE`, since each new statement starts with fresh colours. That can move a few bytes around in a rare layout, and I accept it rather than plan line breaks too.

Row and column 13 need care, because AT cannot hold the value 13. The present loop steps back to the last reachable place, and I keep it. The cost from that landing place then includes the cells still to be printed from there, with their trip through the cleared colours. If stepping back ends at the cursor, both routes print the same cells and AT is three bytes dearer, so it is not taken.

On a tie I print over the gap, as now. When everything has the cleared colours, the new comparison reduces to `jump - cursor_ > 3`, so a plain one-colour screen crosses its gaps as it does today. A tie with colours looks like this: cleared 0x78, a letter in 0x7A, one empty cell, a letter in 0x79. Printing over costs 2 + 1 + 2 bytes, AT costs 3 + 2, and the gap stays printed.

For CLS I considered counting just the empty cells, which would settle the example above. It still guesses, though, because scattered empty cells are worth less than a solid area, and the colours a PRINT starts with matter too. The printer can already produce the lines for any cleared attribute, so the reliable way is to produce them for each attribute the upper rows hold, add up their size, and keep the smallest. The size counts nine bytes per line beside the string, and a quote counts twice because it is stored doubled.

The attributes are tried from most used to least used, the lowest first on a tie, and another one replaces the best so far when it is strictly smaller. Equal sizes therefore keep today's CLS colours. Where a different attribute wins, the PAPER, INK, BRIGHT and FLASH values in the setup line change with it. They must come from the same result as the printed lines, so I return the attribute and its lines together.

There can be as many as 256 attributes, each needing a pass over 704 cells. Asking `cellGlyphRow` for eight pixel rows per cell in every pass would be wasteful, so the printer works out once, in its constructor, which cells have ink. After that each pass is comparisons and byte appends, which should be cheap enough for an export. The printer then no longer needs to keep the document. The four colour fields also go into one table, so that estimating codes and emitting them cannot disagree.

The lower two rows have no such choice, since BORDER fixes their cleared attribute, and they go on being printed through PRINT #0 over it. They do gain from the gap comparison. The size line reports the length of the program that `basicScreen` returns, so the smaller figure appears there without further work, and the command test that compares against `basicSizeLine` still follows along.

Tests should replay the printed strings and check that each of the 768 cells ends with its glyph and attribute, on screens with colours that alternate across one-cell gaps and with targets in row and column 13. Beyond that I would pin the 0x42 example to an AT between the letters, the 0x79 tie to a printed space, and the letters-over-empty example to a CLS in 0x38. A uniform sparse screen should give the same bytes as it does now.

@@ -2,8 +2,10 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -23,6 +25,21 @@
 // zmakebas reads lines of about 2,000 characters; an escaped byte takes at most 6.
 constexpr int STRING_BYTES_A_LINE = 250;
 constexpr int CHARS_VARIABLE = 23606, UDG_VARIABLE = 23675;
+constexpr int AT_BYTES = 3;      // the code, the row and the column
+constexpr int COLOUR_BYTES = 2;  // a colour code and its value
+// What a line PRINT "...."; takes beside its string: number and length (two bytes
+// each), the PRINT token, both quotes, the semicolon and ENTER.
+constexpr int PRINT_LINE_BYTES = 9;
+
+// A colour code and where the attribute byte holds its value.
+struct ColourField {
+    char code;
+    int shift;
+    int mask;
+};
+
+constexpr ColourField COLOUR_FIELDS[] = {
+    {INK_CODE, 0, 7}, {PAPER_CODE, 3, 7}, {BRIGHT_CODE, 6, 1}, {FLASH_CODE, 7, 1}};
 
 struct Line {
     QString before;
@@ -38,18 +55,32 @@
     bool lower;  // PRINT #0: each statement starts at an unknown place and colour
 };
 
-// The attribute the most cells of the upper rows have, the lowest on a tie: CLS
-// paints it, and blank cells of it need no PRINT.
-int commonAttribute(const QByteArray& attrs) {
+int fieldOf(const ColourField& field, int attr) { return attr >> field.shift & field.mask; }
+
+// Whether going from one attribute to another needs the field's code; a negative
+// `from` is an unknown attribute, after which every field has to be set.
+bool fieldChanges(const ColourField& field, int from, int to) {
+    return from < 0 || fieldOf(field, from) != fieldOf(field, to);
+}
+
+// The bytes of the colour codes that lead from one attribute to another.
+int colourBytes(int from, int to) {
+    int bytes = 0;
+    for (const ColourField& field : COLOUR_FIELDS)
+        if (fieldChanges(field, from, to)) bytes += COLOUR_BYTES;
+    return bytes;
+}
+
+// The attributes the upper rows hold: the one of the most cells first, the lowest
+// first on a tie.
+std::vector<int> attributesByUse(const QByteArray& attrs) {
     std::map<int, int> counts;
     for (int i = 0; i < UPPER_ROWS * COLUMNS; ++i) ++counts[static_cast<std::uint8_t>(attrs[i])];
-    int best = 0, most = -1;
-    for (const auto& [attr, count] : counts)
-        if (count > most) {
-            best = attr;
-            most = count;
-        }
-    return best;
+    std::vector<int> attributes;
+    for (const auto& entry : counts) attributes.push_back(entry.first);
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [&counts](int a, int b) { return counts.at(a) > counts.at(b); });
+    return attributes;
 }
 
 // The attribute the ROM gives the lower screen after BORDER: the border as paper,
@@ -59,7 +90,13 @@
 class PrintLines {
 public:
     PrintLines(const Document& doc, const ScreenBytes& screen, bool blocksAsUdg)
-        : doc_(doc), screen_(screen), blocksAsUdg_(blocksAsUdg) {}
+        : screen_(screen), blocksAsUdg_(blocksAsUdg) {
+        for (int cell = 0; cell < SIZE_MONITOR; ++cell) {
+            const int K = cellIndex(cell % COLUMNS, cell / COLUMNS);
+            for (int line = 0; line < 8; ++line)
+                if (cellGlyphRow(doc, K, line)) inked_[cell] = true;
+        }
+    }
 
     std::vector<Line> of(const Part& part) {
         part_ = &part;
@@ -80,23 +117,31 @@
 private:
     int index(int i) const { return (part_->firstRow + i / COLUMNS) * COLUMNS + i % COLUMNS; }
 
-    bool needed(int i) const {
-        const int K = cellIndex(i % COLUMNS, part_->firstRow + i / COLUMNS);
-        for (int line = 0; line < 8; ++line)
-            if (cellGlyphRow(doc_, K, line)) return true;
-        return static_cast<std::uint8_t>(screen_.attrs[index(i)]) != part_->blank;
-    }
+    int attributeAt(int i) const { return static_cast<std::uint8_t>(screen_.attrs[index(i)]); }
+
+    // CLS or BORDER already left any other cell as it should be.
+    bool needed(int i) const { return inked_[index(i)] || attributeAt(i) != part_->blank; }
 
     // AT takes no 13: inside a string ENTER would end the line for the ROM.
     static bool reachableByAt(int i) { return i / COLUMNS != 13 && i % COLUMNS != 13; }
 
-    // AT costs three bytes: a shorter gap is printed over. AT cannot reach row or
-    // column 13, so it jumps to the last place before that it can reach.
+    // The bytes it takes to print the gap from `start` up to cell i and to set the
+    // colours of cell i. The cells of a gap are not needed, so they all have the
+    // cleared attribute: a gap costs the codes into it and out of it again.
+    int gapBytes(int start, int i) const {
+        const int target = attributeAt(i);
+        if (start == i) return colourBytes(attr_, target);
+        return colourBytes(attr_, part_->blank) + (i - start) + colourBytes(part_->blank, target);
+    }
+
+    // Takes the cheaper of AT, which keeps the colours, and printing over the gap;
+    // prints over it on a tie. AT cannot reach row or column 13, so it jumps to the
+    // last place before that it can reach.
     void moveTo(int i) {
         if (cursor_ == i) return;
         int jump = i;
         while (jump > std::max(cursor_, 0) && !reachableByAt(jump)) --jump;
-        if (cursor_ < 0 || jump - cursor_ > 3) at(jump);
+        if (cursor_ < 0 || AT_BYTES + gapBytes(jump, i) < gapBytes(cursor_, i)) at(jump);
         while (cursor_ < i) printCell(cursor_);
     }
 
@@ -108,16 +153,11 @@
     }
 
     void printCell(int i) {
-        const int attr = static_cast<std::uint8_t>(screen_.attrs[index(i)]);
-        const std::pair<char, int> fields[] = {{INK_CODE, attr & 7},
-                                               {PAPER_CODE, attr >> 3 & 7},
-                                               {BRIGHT_CODE, attr >> 6 & 1},
-                                               {FLASH_CODE, attr >> 7 & 1}};
-        for (const auto& [code, value] : fields) {
-            const int now = attr_ < 0 ? -1 : fieldOf(code, attr_);
-            if (now == value) continue;
-            string_ += code;
-            string_ += static_cast<char>(value);
+        const int attr = attributeAt(i);
+        for (const ColourField& field : COLOUR_FIELDS) {
+            if (!fieldChanges(field, attr_, attr)) continue;
+            string_ += field.code;
+            string_ += static_cast<char>(fieldOf(field, attr));
         }
         attr_ = attr;
         int code = static_cast<std::uint8_t>(screen_.codes[index(i)]);
@@ -126,15 +166,6 @@
         cursor_ = i + 1;
     }
 
-    static int fieldOf(char code, int attr) {
-        switch (code) {
-        case INK_CODE: return attr & 7;
-        case PAPER_CODE: return attr >> 3 & 7;
-        case BRIGHT_CODE: return attr >> 6 & 1;
-        default: return attr >> 7 & 1;
-        }
-    }
-
     void startStatement() {
         // Each PRINT starts with the permanent colours; PRINT #0 with the lower screen's own.
         attr_ = part_->lower ? -1 : part_->blank;
@@ -148,14 +179,46 @@
         startStatement();
     }
 
-    const Document& doc_;
     const ScreenBytes& screen_;
     const bool blocksAsUdg_;
+    std::array<bool, SIZE_MONITOR> inked_{};  // row by row: the cell's glyph has a pixel set
     const Part* part_ = nullptr;
     std::vector<Line> lines_;
     QByteArray string_;
     int attr_ = -1, cursor_ = -1;
 };
+
+// The bytes PRINT lines of the upper rows take in the program; a quote inside a
+// string is kept doubled.
+int programBytes(const std::vector<Line>& lines) {
+    int bytes = 0;
+    for (const Line& line : lines)
+        bytes += PRINT_LINE_BYTES + static_cast<int>(line.string->size() + line.string->count('"'));
+    return bytes;
+}
+
+// The attribute CLS paints, and the upper rows printed over it.
+struct Background {
+    int attr = 0;
+    std::vector<Line> lines;
+};
+
+// Blank cells of the attribute CLS paints need no PRINT, so the choice decides how
+// long the program gets: every attribute of the upper rows is tried and the one with
+// the fewest bytes taken, the most used one among equals.
+Background smallestBackground(PrintLines& printer, const QByteArray& attrs) {
+    Background best;
+    int least = -1;
+    for (const int attr : attributesByUse(attrs)) {
+        std::vector<Line> lines = printer.of({0, UPPER_ROWS, attr, false});
+        const int bytes = programBytes(lines);
+        if (least >= 0 && bytes >= least) continue;
+        best.attr = attr;
+        best.lines = std::move(lines);
+        least = bytes;
+    }
+    return best;
+}
 
 // A string's bytes as zmakebas reads them: printable characters as they are, a
 // quote doubled as the ROM keeps it, anything else as \{n}.
@@ -200,19 +263,19 @@
         if (blocksEdited) load += pokeWord(UDG_VARIABLE, GLYPHS_ADDRESS + fontSize);
         lines.push_back({load, std::nullopt, {}});
     }
-    const int common = commonAttribute(screen.attrs);
+    PrintLines printer(doc, screen, blocksEdited);
+    Background background = smallestBackground(printer, screen.attrs);
     lines.push_back({QStringLiteral("BORDER %1: PAPER %2: INK %3: BRIGHT %4: FLASH %5: CLS")
                          .arg(screen.border)
-                         .arg(common >> 3 & 7)
-                         .arg(common & 7)
-                         .arg(common >> 6 & 1)
-                         .arg(common >> 7 & 1),
+                         .arg(background.attr >> 3 & 7)
+                         .arg(background.attr & 7)
+                         .arg(background.attr >> 6 & 1)
+                         .arg(background.attr >> 7 & 1),
                      std::nullopt,
                      {}});
-    PrintLines printer(doc, screen, blocksEdited);
-    for (const Part& part : {Part{0, UPPER_ROWS, common, false},
-                             Part{UPPER_ROWS, ROWS - UPPER_ROWS, lowerScreenAttribute(screen.border), true}})
-        for (Line& line : printer.of(part)) lines.push_back(std::move(line));
+    for (Line& line : background.lines) lines.push_back(std::move(line));
+    const Part lower{UPPER_ROWS, ROWS - UPPER_ROWS, lowerScreenAttribute(screen.border), true};
+    for (Line& line : printer.of(lower)) lines.push_back(std::move(line));
     lines.push_back({QStringLiteral("PAUSE 0"), std::nullopt, {}});
 
     QString body;
